The window's scale is chosen once, in SdlInit, from the scale option or from the size of the first display. After that the user can only drag the frame, which rarely lands on a whole multiple of the picture. Please let the user change the size from the keyboard while the program runs. Alt+plus and Alt+minus should go to the next larger or smaller whole scale, and Alt+0 to the largest that fits the desktop. Growing must stop at that largest scale, and the resized window should stay about where it was. These keys do nothing in full screen.

SdlInit settles the scale once. When the scale argument is zero or negative, it starts at 1 and counts up while the next scale still leaves 40 units of the usable width and 80 of the usable height free. A positive scale is taken as given. The result goes into windowedW as 320 * scale. The calculation sits inside SdlInit, so no key can repeat it later.

The window is created with SDL_WINDOW_RESIZABLE, so the user is not stuck with the first size. Dragging a frame to exactly 960 by 600 is fiddly, though, and any other size leaves spare space around a whole-scaled picture or stretches it unevenly. The program knows the right sizes already, so a key that steps through them is the natural addition.

I choose Alt combinations because KeyDown already treats Alt+Enter as a command to the window and returns before anything is pushed to the keyboard queue. Plus, minus and 0 with Alt probably produce nothing for the program today, since the branch that follows handles only the letters A to Z. Placing the new check between those two branches therefore takes no input away from the program, and the Alt letters keep their scan codes.

Plus needs three key codes. On a US layout the key that carries plus reports SDLK_EQUALS, other layouts report SDLK_PLUS, and the keypad has SDLK_KP_PLUS. Minus and 0 each have a main key and a keypad key. I also require that Ctrl is not held, because some systems report AltGr as Ctrl together with Alt, and typing a character that way should not resize the window.

A held key should cause one change, as it does for Alt+Enter, where ToggleFullscreen runs only if e.repeat is not set. There is a practical reason as well. A window manager may apply a new size a little later than it is asked for, so a burst of repeats could compute several steps from a stale size. Repeats are swallowed and the branch still returns.

The current scale has to come from the window itself, not from a stored number, because the user can drag the frame at any moment. I take the smaller of width / kScreenW and height / LogicalHeight(), both as integer divisions. I also record whether the window has exactly the size of that scale. A remembered scale would be wrong after the first drag, and keeping it right would mean following every resize event.

That exact flag decides what Alt+minus does. Take a window dragged to 1000 by 700 without the 4:3 stretch. The present lines offer no way back to a clean size except more dragging. With the new lines, 1000 / 320 and 700 / 200 both give 3, and the window is not exact, so Alt+minus goes to 960 by 600 and trims the spare space. A second Alt+minus goes to 640 by 400. Alt+plus from 1000 by 700 goes to 1280 by 800.

The limits follow from the same numbers. With a usable area of 1920 by 1040, the width allows 5 and the height allows 4, so the largest scale is 4. Alt+plus at 1280 by 800 asks for 5 and returns without touching the window. Alt+minus at 320 by 200 asks for 0 and also returns. A window dragged smaller than 320 by 200 counts as scale 0, so Alt+plus brings it to 1.

The upper limit applies only to growing. Someone may start the program with an explicit scale that is larger than the desktop, and SdlInit accepts that. If the limit applied in both directions, Alt+plus would make such a window smaller, which is the opposite of what was pressed. As planned, Alt+plus leaves the oversized window alone, Alt+minus takes it down one scale at a time, and Alt+0 brings it to the largest that fits. When the window already has exactly that size, Alt+0 returns early.

Start-up and Alt+0 must agree on what fits, so I move the search out of SdlInit into LargestScale, with UsableArea supplying the rectangle. SdlInit keeps passing display 0, the 1280 by 800 fallback stays, and the margins of 40 and 80 become named constants. For a zero or negative argument the search therefore gives the same scale as before. The key uses the display that the window is on, because the user may have moved it to a monitor of another size. If SDL cannot name that display, I fall back to display 0.

Changing only the size would make the window grow to the right and down, possibly over the edge of the desktop. I keep the middle of the window in place and then hold each side inside the usable area, with half of the margin free at each end. A 960 by 600 window at x 0 and y 40 on that 1920 by 1040 area would grow to x -160 and y -60. The clamp puts it at x 20 and y 40 instead. If a window is too large for the area, the lower bound wins, so the top left corner stays reachable.

Two window states need care. In full screen the window covers the desktop and the scale has no meaning, so the function returns first. The size to go back to is probably handled by ToggleFullscreen, and I leave that alone. A maximised window tends to hold its size, so I call SDL_RestoreWindow before setting the new one. SDL does nothing there for a window that is neither maximised nor minimised. Whether each window manager respects the size that follows so closely still has to be checked by hand.

After a resize the picture must be drawn again even though its contents are the same, so ChangeScale sets plat::pictureDirty and clears shownValid. The existing skip for an unchanged picture would otherwise be a risk if a resize event came late. Mouse mapping should need no work, because the comment above MapMouse says that SDL delivers positions in the renderer's logical size. The comment at the top of the file speaks only of keys becoming console bytes, so it should mention the keys that act on the window.

No public signature changes, and platform.cpp still calls SdlInit with opt.scale, opt.fullscreen and opt.aspect. A check under a virtual display should pin the 1000 by 700 case in both directions, the stop at scale 1 and at the largest scale, and the lack of any effect in full screen. It should also try the 4:3 stretch, where scale 3 means 960 by 720. Finally, it should confirm that the keyboard queue stays empty after each of these keys, and that Alt with a letter still delivers its scan code.

@@ -1,6 +1,8 @@
 // The window backend: the 320 x 200 picture scaled up with nearest sampling, keys turned
-// into console bytes, the mouse mapped back into 320 x 200. Waits block in SDL's event wait,
-// so a program waiting for the user uses next to no CPU.
+// into console bytes, the mouse mapped back into 320 x 200. A few keys held with Alt change
+// the window itself and do not reach the program: Enter for full screen; plus, minus and 0
+// for the window's size. Waits block in SDL's event wait, so a program waiting for the user
+// uses next to no CPU.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 uint64_t keyAt = 0;
 // The window's size and place before it went full screen, given back when it leaves.
 int windowedW = 0, windowedH = 0, windowedX = SDL_WINDOWPOS_CENTERED, windowedY = SDL_WINDOWPOS_CENTERED;
+// What a window that fits the desktop leaves free of its width and height, for the frame and
+// the title bar.
+constexpr int kMarginW = 40, kMarginH = 80;
 
 const auto startTime = std::chrono::steady_clock::now();
 
@@ -70,6 +75,35 @@
     if (keyAt && lastPresent - keyAt < 1000000)
         std::fprintf(stderr, "key-to-picture %llu us\n", static_cast<unsigned long long>(lastPresent - keyAt));
     keyAt = 0;
+}
+
+// The height of the picture at scale 1: 240 with the 4:3 stretch.
+int LogicalHeight() {
+    return aspect43 ? 240 : kScreenH;
+}
+
+// The part of a display that the desktop leaves to windows.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 1280, 800};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The largest whole scale at which the window fits there; 1 when none does.
+int LargestScale(const SDL_Rect& usable) {
+    int scale = 1;
+    while (kScreenW * (scale + 1) <= usable.w - kMarginW && LogicalHeight() * (scale + 1) <= usable.h - kMarginH)
+        ++scale;
+    return scale;
+}
+
+// Along one axis: where a window at pos must begin so that its middle stays in place when its
+// length goes from now to next. It is kept inside the usable span, half the margin free at
+// each end; a window too long for that begins at the near end.
+int KeepMiddle(int pos, int now, int next, int start, int length, int margin) {
+    const int lowest = start + margin / 2;
+    const int highest = start + length - margin / 2 - next;
+    return std::max(lowest, std::min(pos + (now - next) / 2, highest));
 }
 
 // SDL already gives mouse events in the renderer's logical size (320 x 200, or 320 x 240
@@ -99,6 +133,33 @@
     shownValid = false;
 }
 
+// Alt+plus (by 1) and Alt+minus (by -1): the next whole scale up or down from the size the
+// window has now, which the user may have dragged to anything. Alt+0 (by 0): the largest scale
+// that fits the desktop. Full screen has no scale to change.
+void ChangeScale(int by) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    int oldW = 0, oldH = 0, oldX = 0, oldY = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    const SDL_Rect usable = UsableArea(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    const int largest = LargestScale(usable);
+    // The whole scale that fits in the window now, and whether it fills the window exactly.
+    const int shown = std::min(oldW / kScreenW, oldH / LogicalHeight());
+    const bool exact = oldW == kScreenW * shown && oldH == LogicalHeight() * shown;
+    int next = largest;
+    if (by > 0) next = shown + 1;
+    if (by < 0) next = exact ? shown - 1 : shown;
+    // Only growing stops at the largest: a window started larger than that can still shrink.
+    if (next < 1 || (by > 0 && next > largest) || (exact && next == shown)) return;
+    const int w = kScreenW * next, h = LogicalHeight() * next;
+    SDL_RestoreWindow(window);  // a maximised window would keep its size
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, KeepMiddle(oldX, oldW, w, usable.x, usable.w, kMarginW),
+                          KeepMiddle(oldY, oldH, h, usable.y, usable.h, kMarginH));
+    plat::pictureDirty = true;
+    shownValid = false;
+}
+
 void KeyDown(const SDL_KeyboardEvent& e) {
     const SDL_Keymod mod = SDL_Keymod(e.keysym.mod);
     const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
@@ -107,6 +168,17 @@
         // A held key repeats: one press, one change.
         if (!e.repeat) ToggleFullscreen();
         return;
+    }
+    // Not with Ctrl: some systems report AltGr as Ctrl and Alt together.
+    if (alt && !ctrl) {
+        // The plus key of a US layout is the one that gives "=" without Shift.
+        const bool grow = k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS;
+        const bool shrink = k == SDLK_MINUS || k == SDLK_KP_MINUS;
+        const bool fit = k == SDLK_0 || k == SDLK_KP_0;
+        if (grow || shrink || fit) {
+            if (!e.repeat) ChangeScale(grow ? 1 : shrink ? -1 : 0);
+            return;
+        }
     }
     if (alt && e.keysym.scancode >= SDL_SCANCODE_A && e.keysym.scancode <= SDL_SCANCODE_Z) {
         KbdPush(0, kLetterScan[e.keysym.scancode - SDL_SCANCODE_A]);
@@ -219,13 +291,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     latencyLog = std::getenv("PAWN_LATENCY_LOG") != nullptr;
     aspect43 = aspect;
-    const int logicalH = aspect43 ? 240 : 200;
-    if (scale <= 0) {
-        SDL_Rect usable{0, 0, 1280, 800};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        scale = 1;
-        while (320 * (scale + 1) <= usable.w - 40 && logicalH * (scale + 1) <= usable.h - 80) ++scale;
-    }
+    const int logicalH = LogicalHeight();
+    if (scale <= 0) scale = LargestScale(UsableArea(0));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     windowedW = 320 * scale;
